When ExecRaw is given several SQL statements and one of them fails, the exception carries only the file and SQLite's message. A constraint or "no such table" message can fit more than one statement of a script, so whoever reads the failing test has to guess where it stopped. The exception should also show the SQL from the failed statement onwards.

ExecRaw passes the whole text to a single sqlite3_exec call. That call runs the statements in order and stops at the first one that fails, but it hands back only a result code and a message. How far it got is lost, so the runtime_error contains the file path and the message and nothing about the statement. Tests use this function for fixture work such as dropping a trigger or a table, where a wrong name in a longer script should be easy to locate.

Take the text "INSERT INTO T VALUES (1); INSERT INTO T VALUES (1);" on a table T whose only column, id, is unique. Today the exception ends with "UNIQUE constraint failed: T.id", which fits either insert. With the change it ends with "UNIQUE constraint failed: T.id, at: INSERT INTO T VALUES (1);", and since only one insert is left in the quoted text, the second one is at fault. For a single statement such as "DROP TRIGGER refuse" on a file without that trigger, the message "no such trigger: refuse" gains ", at: DROP TRIGGER refuse".

To know the position I have to step through the script myself, with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, following the tail pointer from one statement to the next. Splitting the text at semicolons would be shorter, but it would break a CREATE TRIGGER, whose body contains semicolons of its own; SQLite's parser already knows where such a statement ends. I quote everything from the failed statement on, not just that one statement, because the tail pointer is not a dependable end mark when the statement does not compile. The quoted text therefore starts with the culprit and also shows what did not run.

Some details have to match what sqlite3_exec does. A trailing comment or a lone semicolon compiles to a null statement, which must be passed over without an error. A SELECT gives rows, so stepping continues until the result is something other than SQLITE_ROW. The statement has to be finalized on the failure path too, otherwise sqlite3_close refuses to close the connection and the file stays open. The message is copied before that, while it still belongs to the failure. Statements that succeeded before the failing one keep their effect, as they do now, since I add no transaction around the script. Reading the text through c_str keeps the present behaviour of ending at a null character.

A failed open has no statement to blame, so it keeps its present text: the path followed by SQLite's message. The exception type does not change either, and the path and SQLite's message still come first, so a test that searches for part of the message still finds it. A test should run a script whose second statement fails, then check that the exception text contains that statement and not the first, and that the first one took effect. A second case should run a CREATE TRIGGER with two statements in its body, followed by a comment, and expect no exception.

@@ -87,6 +87,32 @@
   return s;
 }
 
+// Runs the statements of `sql` in order up to the first that fails. Gives "" when all ran, else
+// SQLite's message and the text from the failed statement on.
+std::string RunStatements(sqlite3* db, const std::string& sql) {
+  std::string_view rest = sql.c_str();
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.empty()) return {};
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int status = sqlite3_prepare_v2(db, rest.data(), -1, &statement, &tail);
+    // A comment or a lone semicolon compiles to no statement and has nothing to step.
+    if (statement) {
+      do {
+        status = sqlite3_step(statement);
+      } while (status == SQLITE_ROW);
+    }
+    std::string problem;
+    // The tail is no sure end of a statement that does not compile, so all of the rest is quoted.
+    if (status != SQLITE_OK && status != SQLITE_DONE)
+      problem.append(sqlite3_errmsg(db)).append(", at: ").append(rest);
+    sqlite3_finalize(statement);
+    if (!problem.empty()) return problem;
+    rest = tail;
+  }
+}
+
 }  // namespace
 
 Site::Site(SiteOptions options) {
@@ -162,15 +188,12 @@
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error instead of a new, empty database.
   const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  char* error = nullptr;
-  const int ran =
-      opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) : opened;
-  // Copied before the free and the close, since both texts belong to SQLite. A failed open is
-  // reported the same way, and its handle still has to be closed.
-  const std::string message = error ? error : sqlite3_errmsg(db);
-  sqlite3_free(error);
+  // Copied before the close, since the message belongs to SQLite. A failed open has no statement
+  // to name, and its handle still has to be closed.
+  const std::string problem =
+      opened == SQLITE_OK ? RunStatements(db, sql) : std::string(sqlite3_errmsg(db));
   sqlite3_close(db);
-  if (ran != SQLITE_OK) throw std::runtime_error(file.string() + ": " + message);
+  if (!problem.empty()) throw std::runtime_error(file.string() + ": " + problem);
 }
 
 // Gives one string per record, its fields joined by "|". Null and Empty become empty text but keep
